The user's key is not made or kept reliably. If the data folder is on a file system without hard links, the key never gets its name, so documents are silently left unsealed. A read or write of the key that is interrupted by a signal or stops short counts as a failure. The directory entry of a new key is not synced either, so a power failure can lose a key that has already sealed documents. Please make the key work in these cases. Existing keys must stay valid, and a key already in place must never be replaced.

`MakeKey` writes a random key to a draft file and then calls `link` to give the draft its final name. That is a good design where hard links exist, because `link` is atomic and refuses to replace anything. The weakness is that its result is ignored. Whether it succeeded, lost to another program or is not supported at all, the code goes on to unlink the draft and call `ReadKey`.

Take a data folder on a file system without hard links, with no key yet. The draft is written and synced, `link` returns -1 with `errno` set to `EPERM`, and the draft is unlinked. `ReadKey` then finds nothing at the path and returns `std::nullopt`. The next attempt goes the same way, so this user never gets a key. The header promises that nothing fails without a key, so the user is not told either.

The second weakness is in the I/O. `ReadKey` makes one `read` call and compares the result with `key.size()`, and `WriteKey` does the same with `write`. Both calls may legitimately return fewer bytes than asked for, or -1 with `EINTR`. This is rare on a local disk but possible on network and user-space file systems. With a key of 32 bytes, a `read` that returns 20 makes a perfectly good key count as missing. When that happens while a seal is being checked, the document is probably treated as untrusted.

The third weakness is durability. `WriteKey` calls `fsync` on the draft, which puts the key's bytes on disk, but the name that `link` adds belongs to the folder, and nothing syncs the folder. After a power failure the key can be gone although a document sealed with it has survived. A later seal would then be made with a new key, and the older seals could no longer be verified. The same applies to a key folder that has just been made, because its own entry lies in its parent.

For the I/O I want three small helpers. `Uninterrupted` repeats a call while it fails with `EINTR`. `ReadWhole` and `WriteWhole` loop until the whole span has been transferred. In the example above, the first `read` gives 20 bytes, the span shrinks to the remaining 12, and the next call continues there. A return value of 0 still counts as failure, so a file that is truncated between `fstat` and `read` is refused and cannot cause an endless loop.

I also retry the `open` in `ReadKey`, since it only reads and can be repeated safely. I leave the `open` of the draft alone. It uses `O_EXCL`, so a second call after an interruption could collide with the file that the first one had already created. Missing one attempt to make a key is harmless there, because the next seal probably tries again.

For naming the key, I keep `link` as the first choice. Where it works, it needs no lock, and programs that already rely on it keep the same guarantee between them. `PlaceKey` returns at once when `link` succeeds. It takes another route only for `EPERM`, `ENOTSUP` and `ENOSYS`, which are the errors that a file system without hard links gives. For `EEXIST`, some other program was first and its key must stand.

Limiting the fallback to those errors matters. Suppose `link` failed for lack of space, while another program's `link` succeeded a moment later. A rename could then replace that program's key after it had already been used. If hard links are unsupported, every program on that file system reaches the same fallback, so they can coordinate there.

The fallback is a rename, and a plain rename replaces its target. I therefore take an exclusive `flock` on the key's folder, use `lstat` to check that nothing stands at the path, and only then rename the draft. If two programs start together, the second waits for the lock, then finds the first one's key and leaves it alone. Both end with `ReadKey(path)` and get the same key. The kernel drops the lock when a process dies, so there is no stale lock file to clean up. `lstat` also sees a dangling symbolic link, which counts as something standing there, just as it does for `link`.

I considered creating the final file directly with `O_CREAT | O_EXCL` and writing the key into it. That needs no lock, but a crash between creation and writing leaves a short file under the key's name. `ReadKey` would refuse that file and `O_EXCL` would refuse to replace it, so the user would be stuck without a key. A rename keeps the property stated above `MakeKey`, that the key appears whole and under its name at once.

A file system without hard links may also be one that cannot represent the permissions `ReadKey` insists on. I do not relax that check. Before taking the lock, `PlaceKey` reads the draft back through `ReadKey`, and it gives up when the draft is refused. Otherwise a file that can never serve as a key would occupy the name for good. In that case the outcome stays as it is now: the draft is unlinked and there is no key.

For durability, `SyncFolder` opens a folder and calls `fsync` on it. `MakeKey` calls it on the key's folder once `ReadKey` has returned a usable key, including when another program has made that key, because that program may not have reached its own sync yet. Some file systems refuse to sync a folder, and I ignore that, since a key that is less safe against power loss is still better than no key.

Newly made folders need the same care, and `create_directories` does not say which ones it has made. `MakeFolder` replaces it together with the separate `mkdir`. It tries the folder itself, makes the parents with mode 0777 if the error is `ENOENT`, and syncs the parent of each folder that it creates. The key's own folder still gets 0700, and an existing folder is still accepted as it is. The recursion ends because the key path is absolute and `mkdir` on the root does not report `ENOENT`.

A test should point the data folder at a fresh directory several levels deep, make a seal and check that it verifies, that the key's folder has mode 0700 and that no draft is left. Another should put an unusable file at the key's path and confirm that it stays untouched and the seal is empty. Several processes that make their first seal together should all produce seals that verify under one key. The fallback needs a mount without hard links or a `link` that is made to fail with `EPERM`. With either, a second seal must use the key that the first one has left.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sodium.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,38 @@
     // and no seals are made or accepted.
     static bool const s_isReady = sodium_init() >= 0;
     return s_isReady;
+}
+
+// Makes the call again for as long as a signal interrupts it, and gives what the last call returned.
+template <class Call>
+auto Uninterrupted(Call const& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills the buffer. A short read goes on where it stopped. It fails when the file ends or an error
+// comes before the buffer is full.
+bool ReadWhole(int descriptor, std::span<unsigned char> bytes) {
+    while (!bytes.empty()) {
+        auto const size = Uninterrupted([&] { return ::read(descriptor, bytes.data(), bytes.size()); });
+        if (size <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
+// Writes all the bytes. A short write goes on where it stopped.
+bool WriteWhole(int descriptor, std::span<unsigned char const> bytes) {
+    while (!bytes.empty()) {
+        auto const size = Uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (size <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(size));
+    }
+    return true;
 }
 
 // Closes the descriptor when it leaves scope. Copying is deleted, so it is closed only once. A
@@ -57,7 +90,8 @@
 std::optional<Key> ReadKey(std::string const& path) {
     // `O_NONBLOCK` keeps the open from waiting on a FIFO, which `S_ISREG` then refuses. `fstat`
     // checks the file that was opened, not whatever now stands at the path.
-    Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Descriptor const file(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     struct stat status {};
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0)
         return std::nullopt;
@@ -66,24 +100,64 @@
     // or other permission bits, and is exactly the size of a key.
     bool const isOurs = S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0 &&
                         status.st_size == static_cast<off_t>(key.size());
-    if (!isOurs || ::read(file.Get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()))
+    if (!isOurs || !ReadWhole(file.Get(), key))
         return std::nullopt;
     return key;
 }
 
+// Puts the names in a folder on disk. Some file systems cannot do this for a folder, which is no
+// reason to go without a key, so a failure is ignored.
+void SyncFolder(std::filesystem::path const& folder) {
+    Descriptor const file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.Get() >= 0)
+        Uninterrupted([&] { return ::fsync(file.Get()); });
+}
+
+// Makes the folder with this mode, and the missing folders above it as the defaults give them. The
+// path is absolute. A folder that already exists is accepted as it is.
+bool MakeFolder(std::filesystem::path const& folder, mode_t mode) {
+    int result = ::mkdir(folder.c_str(), mode);
+    if (result != 0 && errno == ENOENT && MakeFolder(folder.parent_path(), 0777))
+        result = ::mkdir(folder.c_str(), mode);
+    if (result != 0)
+        return errno == EEXIST;
+    SyncFolder(folder.parent_path());
+    return true;
+}
+
+// Gives the draft the key's name, unless something already stands there.
+void PlaceKey(std::string const& draft, std::string const& path, std::filesystem::path const& folder) {
+    if (::link(draft.c_str(), path.c_str()) == 0)
+        return;
+    // Only a file system without hard links needs the other way. After any other error a program
+    // whose `link` works could be making the key at the same time.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return;
+    // A draft that is no key here, say for its permissions, would only block the name.
+    if (!ReadKey(draft))
+        return;
+    // `rename` replaces what stands at the path, so the lock keeps other programs from putting a
+    // key there after the check. It goes away with the descriptor, even when the program dies.
+    Descriptor const lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.Get() < 0 || Uninterrupted([&] { return ::flock(lock.Get(), LOCK_EX); }) != 0)
+        return;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT)
+        return;
+    std::error_code error;
+    std::filesystem::rename(draft, path, error);
+}
+
 bool WriteKey(int descriptor, Key const& key) {
-    // `fsync` puts the key on disk before `MakeKey` links it under its name.
-    return ::write(descriptor, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(descriptor) == 0;
+    // `fsync` puts the key on disk before `PlaceKey` gives it its name.
+    return WriteWhole(descriptor, key) && Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
 }
 
 // The key appears whole and under its name at once; where two programs make one, the second takes the first's.
 std::optional<Key> MakeKey(std::string const& path) {
-    std::error_code error;
     auto const folder = std::filesystem::path(path).parent_path();
-    // The folders above the key's folder are made as the defaults give them. The key's own folder
-    // is made with mode 0700, and a folder that already exists is accepted.
-    std::filesystem::create_directories(folder.parent_path(), error);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    // Only the key's own folder is closed to others.
+    if (!MakeFolder(folder, 0700))
         return std::nullopt;
     Key key;
     randombytes_buf(key.data(), key.size());
@@ -95,10 +169,15 @@
         if (file.Get() < 0)
             return std::nullopt;
         if (WriteKey(file.Get(), key))
-            ::link(draft.c_str(), path.c_str());
-    }
+            PlaceKey(draft, path, folder);
+    }
+    // After a rename there is no draft any more, and this does nothing.
     ::unlink(draft.c_str());
-    return ReadKey(path);
+    auto const placed = ReadKey(path);
+    // The key's name has to be on disk before a seal depends on it, whichever program made the key.
+    if (placed)
+        SyncFolder(folder);
+    return placed;
 }
 
 using Mac = std::array<unsigned char, crypto_generichash_BYTES>;
